The `send` method of the I2C display bus binding does everything in one body: it checks arguments, waits for the bus, frames the bytes, transfers them, ends the transaction and reports errors. The order of these steps matters, and it is hard to follow when they are mixed together. The constructor has a smaller form of the same problem: it checks the device address, then goes back to the raw parsed argument to use it. Please separate argument checking from bus work in both, with no change in results, exceptions or the order of operations.

The body of `i2cdisplaybus_i2cdisplaybus_obj_send` has two kinds of work in it. First it turns Python objects into a command byte and a buffer, and raises if either is unacceptable. Then it drives the bus: it waits for a transaction, builds a frame, clears the error record, sends, ends the transaction and reads the record again. Only the last step, raising `OSError`, belongs to the Python side again.

The difficulty is that several of these steps are correct only because of their position. The interrupt may raise inside the wait loop because no transaction has begun yet. The error record is cleared only once the bus is held, so an earlier failure is not blamed on this send. The transaction ends before the error is examined, so raising does not leave the bus held. In one long body, each of these rules is a comment between unrelated statements, and a later change could easily break one.

The constructor has a milder version of this. It calls `ko_arg_validate_int_range` on the device address and ignores the result, then reads `args[ARG_device_address].u_int` a second time, with a cast, inside the construct call. The validators return the value they accept, and `send` already uses that for the command byte. Keeping the checked address in a `uint16_t` local puts the check and the narrowing in one expression, and the construct call then receives only values that have passed their checks.

For `send`, I split the bus work at the point where the transaction begins. Before that point nothing is held, so raising is safe. After it, nothing should raise until the transaction has ended. That gives two static helpers. `begin_transaction_or_raise` returns only with the transaction held, and `send_and_end_transaction` returns the errno with the transaction finished. The second never raises on its own account, which makes the rule about a held bus visible from its return type.

A scoped guard object that ends the transaction in its destructor is the obvious C++ alternative, but I do not want it here. Errors are raised through the runtime's `ko_raise_` functions, which probably unwind by a non-local jump, so a destructor could not be relied on to run. The order also has to be exact: the error is read after the transaction ends, and a guard would move that end to a closing brace. Plain function calls keep the order explicit.

I also considered building the frame before waiting for the bus, since that would let the wait and the transfer sit side by side. That would change which bytes are sent if background work alters the caller's buffer during the wait. Today the copy happens after the transaction has begun, so the frame holds the contents at that moment. I keep the `memcpy` inside the second helper for this reason.

Take a send of command 0x20 with data 01 02. The present code puts 0x20 in `full_command[0]`, copies two bytes after it and sends 20 01 02 with length 3. The new helper receives the command as 0x20 and a buffer record whose `len` is 2, builds the same three bytes and passes `data.len + 1`, which is again 3. With empty data, both forms send one byte, the command alone.

The upper bound needs care, because the check and the copy now sit in different functions. `I2CDISPLAYBUS_MAX_COMMAND_BYTES` is 2048, so the check allows 2047 data bytes and the longest frame is exactly 2048 bytes. Data of 2048 bytes is refused before the bus is even waited for, as it is today. The check stays in `send`, because it names the `data` argument in its error, and the helper's comment states that the caller has already applied it. The comment beside the check now points to the copy's new home.

For the constructor, an address of 0x3C passes the range 0 to 0x7F and reaches the construct call as 0x3C in both forms. An address of 0x80 is rejected by the validator in both forms, before `allocate_display_bus_or_raise` runs, so it still uses up no slot. The cast to `uint16_t` cannot lose anything, since it is applied to a value that is at most 0x7F.

There is a small side benefit in stack use. `full_command` takes 2048 bytes, and today it belongs to the same function that runs `background_callback_run_all` in a loop. Once it is local to the transfer helper, it need not occupy the stack while background callbacks run during the wait. The compiler may inline the helper and merge the frames, so I treat this as a possible gain and not as a guarantee.

Both helpers are static and take the native object that `native_bus` already produces, so nothing outside has to know about them. The overview comment near the top describes how a send is framed and how the error record is handled; I update it to say which helper does which part. The comments on the wait, the interrupt and the frame layout move with the statements they explain.

Tests should confirm that behaviour is unchanged. Useful cases are the three-byte frame above, a send with empty data, data of 2047 bytes accepted and 2048 refused, and a failed transfer that raises `OSError` while the next send can still begin a transaction. An interrupt during the wait should raise with no transaction to end. For the constructor, an address of 0x80 followed by a valid one shows that the rejected call took no slot.

@@ -16,8 +16,9 @@
 // Lets a program create an I2C display bus, reset the display and send it a command with data. The
 // constructor checks its arguments, takes a display bus slot and hands over to the common_hal
 // construct call; reset and send first turn self into the native bus object through native_bus.
-// For a send, command and data are framed in one buffer after the transaction has begun, and the
-// error record is cleared before the transfer and read once the transaction has ended.
+// For a send, begin_transaction_or_raise waits for the bus; send_and_end_transaction then frames
+// command and data in one buffer, clears the error record before the transfer and reads it once the
+// transaction has ended.
 static ko_obj_t i2cdisplaybus_i2cdisplaybus_make_new(const ko_obj_type_t *type, size_t n_args, size_t n_kw,
                                                      const ko_obj_t *all_args) {
     (void)type;
@@ -33,18 +34,31 @@
     busio_i2c_obj_t *i2c = static_cast<busio_i2c_obj_t *>(
         KO_OBJ_TO_PTR(ko_arg_validate_type(args[ARG_i2c_bus].u_obj, &busio_i2c_type, KO_QSTR_i2c_bus)));
     // A 7-bit address: the probe sees only the low byte, the transfers all 16 bits.
-    ko_arg_validate_int_range(args[ARG_device_address].u_int, 0, 0x7F, KO_QSTR_device_address);
+    uint16_t device_address = static_cast<uint16_t>(
+        ko_arg_validate_int_range(args[ARG_device_address].u_int, 0, 0x7F, KO_QSTR_device_address));
     // The slot is taken only after the arguments have passed their checks, so a rejected argument
     // uses up no display bus.
     auto *self = reinterpret_cast<i2cdisplaybus_i2cdisplaybus_obj_t *>(allocate_display_bus_or_raise());
     self->base.type = &i2cdisplaybus_i2cdisplaybus_type;
-    common_hal_i2cdisplaybus_i2cdisplaybus_construct(self, i2c, static_cast<uint16_t>(args[ARG_device_address].u_int),
-                                                     reset);
+    common_hal_i2cdisplaybus_i2cdisplaybus_construct(self, i2c, device_address, reset);
     return KO_OBJ_FROM_PTR(self);
 }
 
 static ko_obj_t native_bus(ko_obj_t obj) {
     return KO_OBJ_FROM_PTR(tw_native_obj(obj, &i2cdisplaybus_i2cdisplaybus_type));
+}
+
+// Returns with a transaction begun on self, or raises the pending interrupt with none begun.
+static void begin_transaction_or_raise(ko_obj_t self) {
+    // A bus the program holds itself never comes free: an interrupt ends the wait.
+    while (!common_hal_i2cdisplaybus_i2cdisplaybus_begin_transaction(self)) {
+        // Background work keeps running for as long as the bus is busy.
+        background_callback_run_all();
+        if (ko_hal_is_interrupted()) {
+            // No transaction has begun yet, so there is none to end first.
+            ko_handle_pending(true);
+        }
+    }
 }
 
 static ko_obj_t i2cdisplaybus_i2cdisplaybus_obj_reset(ko_obj_t self_in) {
@@ -56,6 +70,23 @@
 }
 static KO_DEFINE_CONST_FUN_OBJ_1(i2cdisplaybus_i2cdisplaybus_reset_obj, i2cdisplaybus_i2cdisplaybus_obj_reset);
 
+// Sends command and data in the transaction begun on self, ends the transaction and answers the
+// errno of this send, 0 when it succeeded. The caller has checked that data leaves room for the
+// command byte.
+static int send_and_end_transaction(ko_obj_t self, uint8_t command, const ko_buffer_info_t &data) {
+    uint8_t full_command[I2CDISPLAYBUS_MAX_COMMAND_BYTES];
+    // The command byte leads and the data follows in the same send: command 0x20 with data 01 02
+    // gives 20 01 02, length 3. Empty data sends the command alone.
+    full_command[0] = command;
+    std::memcpy(full_command + 1, data.buf, data.len);
+    // Only this send's failures are reported: the record starts clear once the bus is held.
+    common_hal_i2cdisplaybus_i2cdisplaybus_take_error(self);
+    common_hal_i2cdisplaybus_i2cdisplaybus_send(self, DISPLAY_COMMAND, CHIP_SELECT_UNTOUCHED, full_command,
+                                                static_cast<uint32_t>(data.len + 1));
+    common_hal_i2cdisplaybus_i2cdisplaybus_end_transaction(self);
+    return common_hal_i2cdisplaybus_i2cdisplaybus_take_error(self);
+}
+
 static ko_obj_t i2cdisplaybus_i2cdisplaybus_obj_send(ko_obj_t self_in, ko_obj_t command_obj, ko_obj_t data_obj) {
     ko_obj_t self = native_bus(self_in);
     uint8_t command =
@@ -63,31 +94,11 @@
     ko_buffer_info_t bufinfo;
     ko_get_buffer_raise(data_obj, &bufinfo, KO_BUFFER_READ);
     // One byte of the frame belongs to the command, so data may hold at most 2048 - 1 = 2047
-    // bytes. This bound also keeps the memcpy below inside full_command.
+    // bytes. This bound also keeps the memcpy in send_and_end_transaction inside full_command.
     ko_arg_validate_length_max(bufinfo.len, I2CDISPLAYBUS_MAX_COMMAND_BYTES - 1, KO_QSTR_data);
-    // A bus the program holds itself never comes free: an interrupt ends the wait.
-    while (!common_hal_i2cdisplaybus_i2cdisplaybus_begin_transaction(self)) {
-        // Background work keeps running for as long as the bus is busy.
-        background_callback_run_all();
-        if (ko_hal_is_interrupted()) {
-            // Raises the pending interrupt. No transaction has begun yet, so there is none to end
-            // first.
-            ko_handle_pending(true);
-        }
-    }
-    uint8_t full_command[I2CDISPLAYBUS_MAX_COMMAND_BYTES];
-    // The command byte leads and the data follows in the same send: command 0x20 with data 01 02
-    // gives 20 01 02, length 3. Empty data sends the command alone.
-    full_command[0] = command;
-    std::memcpy(full_command + 1, bufinfo.buf, bufinfo.len);
-    // Only this send's failures are reported: the record starts clear once the bus is held.
-    common_hal_i2cdisplaybus_i2cdisplaybus_take_error(self);
-    common_hal_i2cdisplaybus_i2cdisplaybus_send(self, DISPLAY_COMMAND, CHIP_SELECT_UNTOUCHED, full_command,
-                                                static_cast<uint32_t>(bufinfo.len + 1));
-    // The transaction ends before the error is looked at, so raising OSError does not leave the
-    // bus held.
-    common_hal_i2cdisplaybus_i2cdisplaybus_end_transaction(self);
-    int err = common_hal_i2cdisplaybus_i2cdisplaybus_take_error(self);
+    begin_transaction_or_raise(self);
+    int err = send_and_end_transaction(self, command, bufinfo);
+    // The transaction has ended by now, so raising OSError does not leave the bus held.
     if (err != 0) {
         ko_raise_OSError(err);
     }
